One failing callback can cost a frame far more than itself. When a frame hook throws, the later hooks of the same phase are skipped, so a broken hook that fails on each frame silently disables whatever registered after it. Anything thrown that is not a standard exception escapes the frame loop altogether and takes the remaining posted work, starts or updates with it.

Hooks, posted functions, OnStart calls and update callbacks should each fail alone: report the failure on the console, with the thrown text where there is one, and carry on with the next callback. Messages for standard exceptions must stay as they are.

The frame loop already intends to survive bad callbacks. Hooks, posted functions, OnStart and the update calls each sit under a `try` with a `catch (const std::exception& e)` that writes to `Console::Error`. The intent is right, but the protection falls short in two ways: where the hook handler sits, and which types the handlers accept.

The first gap is in `RunHooks`. Its `try` surrounds the whole `Raise()` of a phase, not one hook. `Raise` calls the listeners in a plain loop, so the first exception leaves that loop and the rest of the phase is skipped, which the present comment admits. The phases are shared by unrelated systems: tweens hook into `Animation`, the event system into `PointerEvents`, the asset registry into `Input`. A hook that throws on each frame therefore starves any system that registered later in the same phase, while the console names only the thrower's message.

The second gap is the type. A callback that throws a string, a literal or some other type not derived from `std::exception` passes through all four handlers. In `DrainPosted` the queue has already been swapped into the local `batch`, so the functions behind the failing one are destroyed without having run. In `RunUpdates` the exception also jumps over `--iterating_`, so the count stays raised. The comment after it says that only the outermost pass closes the gaps, so the update list would probably not be compacted again.

An example for the hooks: two hooks are registered for `Animation`, and the first throws `std::runtime_error("bad key")`. Today the console gets "Frame hook failed: bad key" and the second hook does not run in that frame. With the new lines the console gets exactly the same text, and the second hook then runs as usual.

An example for posted work: three functions are queued, and the second one executes `throw "closed"`. Today the first runs, the exception leaves `DrainPosted` uncaught, and the third function is lost. With the new lines the first runs, the console gets "Posted work failed: closed", and the third runs in the same call. If the second function throws the integer 7 instead, the line reads "Posted work failed: unknown exception", because there is no text to show.

I could add a `catch (...)` next to each existing handler, but that makes four copies of a growing list of handlers. A file-local `RunGuarded` takes the call and a second callable that builds the start of the message, and it holds the single `try`. The second callable runs only on failure, so a healthy update does not pay for joining the type name and object name into a string. `CurrentExceptionText` rethrows the exception being handled and sorts it into standard exceptions, `std::string`, C strings and everything else. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the hooks, the guard has to go around each callback. `Listeners` is a general template that other parts of the engine use too, and making its `Raise` swallow exceptions would change the rules for all of them. `AddHook` is the better place, since it is where the `Player` accepts a hook: it can subscribe a small lambda that owns the hook and runs it under the guard. `RunHooks` then needs no `try` of its own and becomes a plain `Raise()`. The returned `Subscription` works as before, because it identifies the entry by id and not by the stored function.

The wrapper moves one thing slightly. The error line is now written while `Raise` is still running, and so under the listener lock, where today it is written after `Raise` has been left. That lock is a recursive mutex, so a console sink that adds or cancels a hook on the same thread still works. The message also appears before the later hooks of the phase run, which is the natural order for reading a log.

Some inputs need care. An empty `std::function` passed as a hook or as posted work still throws `std::bad_function_call` when it is called, which derives from `std::exception`, so it keeps being reported through `what()`. A thrown null `const char*` must not reach the `std::string` constructor, so that case returns a fixed text. A lambda that calls `OnStart` inside a `Player` member function has the same access to it as the function itself, so friendship is not a problem.

The busy marking is unaffected. In both `RunPendingStarts` and `RunUpdates`, `SceneObject::BusyScope` is constructed before the guarded call and lives until the end of the loop body. The object is still marked while the message is built from `b->TypeName()` and, for updates, `b->sceneObject()->name()`, just as it is in the present handlers.

Callers can notice two differences. Later hooks of a phase now run after an earlier one has failed, and a host that wraps `Frame()` in its own handler no longer receives non-standard exceptions from these four kinds of callback. I think both are what the loop promises anyway, since the host's loop simply calls `player.Frame()` again and again. The opening comment speaks of standard exceptions only, so it has to change, and I want it to name the callbacks that are covered instead of claiming all of them. Waiting tasks and object destruction are a separate matter and stay outside this work.

Tests should pin down the isolation through a console sink. One registers two hooks in the same phase, lets the first throw, and checks that the second ran and that the text is still "Frame hook failed: " plus the `what()` text. Another posts three functions with a thrown literal in the middle and expects the third to run. For behaviours, a thrown integer in `OnStart` and in `OnUpdate` should leave a second behaviour started and updated in the same frame, with messages ending in "failed: unknown exception".

@@ -4,8 +4,8 @@
  * phases, and ends with deferred destruction and any pending scene load. Behaviours come in
  * through QueueStart and Register, and an update pass skips those not yet started. Callbacks may
  * change these lists while they run, so queued work is taken in batches and an unregistered
- * behaviour leaves a null slot until the pass ends. Standard exceptions from callbacks are logged
- * and the frame goes on.
+ * behaviour leaves a null slot until the pass ends. Whatever a hook, a posted function, an OnStart
+ * or an update callback throws is logged, and the frame goes on with the next callback.
  */
 #include "engine/core/Player.h"
 
@@ -28,6 +28,34 @@
 
 namespace {
 constexpr double kMinimumStep = 1e-6;  // the clock never reports a zero time step
+
+// The text of the exception being handled. Works only inside a catch block, as it rethrows that
+// exception to find out its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one callback and logs whatever it throws, so a failure costs the frame that callback alone.
+// describe returns the start of the message; it is called only after a failure, so a callback that
+// succeeds builds no strings.
+template <class Call, class Describe>
+void RunGuarded(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (...) {
+        Console::Error(describe() + ": " + CurrentExceptionText());
+    }
+}
 }
 
 Player::Player(PlayerOptions options) : options_(options), hooks_(size_t(FramePhase::Count)) {
@@ -57,7 +85,11 @@
 }
 
 Subscription Player::AddHook(FramePhase phase, std::function<void()> hook) {
-    return hooks_[size_t(phase)].Subscribe(std::move(hook));
+    // Guarded one by one, since an exception that reached Raise would skip the later hooks of the
+    // phase.
+    return hooks_[size_t(phase)].Subscribe([hook = std::move(hook)] {
+        RunGuarded(hook, [] { return std::string("Frame hook failed"); });
+    });
 }
 
 void Player::Post(std::function<void()> fn) {
@@ -144,12 +176,8 @@
 }
 
 void Player::RunHooks(FramePhase phase) {
-    try {
-        // A throwing hook ends this Raise, so later hooks of the phase are skipped this time.
-        hooks_[size_t(phase)].Raise();
-    } catch (const std::exception& e) {
-        Console::Error(std::string("Frame hook failed: ") + e.what());
-    }
+    // AddHook has wrapped each hook in its own guard, so a throwing one does not end this Raise.
+    hooks_[size_t(phase)].Raise();
 }
 
 void Player::DrainPosted() {
@@ -161,11 +189,7 @@
         batch.swap(posted_);
     }
     for (auto& fn : batch) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Console::Error(std::string("Posted work failed: ") + e.what());
-        }
+        RunGuarded(fn, [] { return std::string("Posted work failed"); });
     }
 }
 
@@ -213,11 +237,9 @@
             // Marks the object busy, so DestroyImmediate refuses to delete it under its own
             // callback.
             SceneObject::BusyScope busy(b->sceneObject());
-            try {
-                b->OnStart();
-            } catch (const std::exception& e) {
-                Console::Error("OnStart of " + std::string(b->TypeName()) + " failed: " + e.what());
-            }
+            RunGuarded([b] { b->OnStart(); }, [b] {
+                return "OnStart of " + std::string(b->TypeName()) + " failed";
+            });
         }
     }
 }
@@ -246,12 +268,10 @@
         Behaviour* b = active_[i];
         if (!b || !b->started_) continue;
         SceneObject::BusyScope busy(b->sceneObject());
-        try {
-            call(b);
-        } catch (const std::exception& e) {
-            Console::Error("Update of " + std::string(b->TypeName()) + " on \"" +
-                           b->sceneObject()->name() + "\" failed: " + e.what());
-        }
+        RunGuarded([call, b] { call(b); }, [b] {
+            return "Update of " + std::string(b->TypeName()) + " on \"" +
+                   b->sceneObject()->name() + "\" failed";
+        });
     }
     --iterating_;
     // Only the outermost pass closes the gaps, as a nested one would shift entries under its
